The palette tests check the colour lookup, the cell and swatch positions, the hit testing and the arrow keys at hand-picked entries and points. A mistake that affects only an entry or pixel outside those samples passes unnoticed. Please extend the tests so that these four things are checked for all 32 colours, and so that hit testing is checked at every pixel of the pop-up and just outside it. A user who clicks a swatch or presses an arrow key should get the right colour anywhere in the palette. The existing checks stay, and the palette itself does not change.

The palette has 32 colours, but the checks here work from samples. The chosen-entry test looks up 0x000000, 0x0000ff and 0x606060 and expects entries 0, 12 and 31. The layout test checks a few cells, including 6, 7 and 31, and compares a swatch only for entry 0. Hit testing and arrow keys each run through a table of selected cases. The samples are well placed at corners and row ends, but they leave most of the middle of the grid unchecked.

Entry 16 shows the gap. By the layout's rule it is in column 16 % 7 = 2 and row 16 / 7 = 2, so its cell starts at (40, 40) and its swatch at (43, 43). Under the present lines, a swatch(16) that returned (40, 40) would fail nothing, because the swatch comparison uses entry 0 alone. With a loop over all entries, the expected box is {43, 43, 12, 12} and the wrong corner fails with the entry number in the message.

I could add more rows to the tables, but that only moves the gap, and 32 hand-written boxes would be tedious to review. Each of these behaviours follows a short rule, so a loop can state the rule and cover the whole range. I keep the literal samples next to the loops. They pin real numbers, whereas a computed expectation could share a mistaken rule with the code it tests.

For the colour lookup, the loop passes each entry's own value from kColours to chosenEntryFor and expects the same entry back. This depends on the 32 values being distinct, since a duplicate would make the answer ambiguous. The requirement is reasonable because the palette marks one chosen cell. The existing checks that a near miss counts as a custom colour keep their place after the loop.

For hit testing, the most useful property is agreement between entryAt and the boxes that Layout hands out, because the drawing code probably uses those boxes. The new test derives its expectation from Box::contains: the cell that holds the point, otherwise kMoreColours if the point is in Layout::more(), otherwise kNoEntry. At (49, 49) that gives entry 16. At (0, 0), on the raised edge, no box matches and kNoEntry is expected. The etched line and the empty cells after entry 31 need no special handling, because no box covers them.

The sweep runs from -1 to Layout::kWidth and Layout::kHeight inclusive, which puts one row or column of points outside the pop-up on each side. The low side matters because integer division in C++ truncates toward zero, so (-1 - 4) / 18 is 0 and could be mistaken for the first column. The pop-up is 134 by 126, so the sweep visits 136 * 128 points and tries 32 cells at each, which is cheap. One drawback is that a shifted box would report many failing points, but each message carries its coordinates, so the pattern is easy to read.

For the arrow keys, I check the horizontal ring by undoing moves: from every colour and from kMoreColours, Right then Left must return to the start, and so must Left then Right. This complements the test that walks right through every entry. Undoing alone would not fix the size of a vertical step, so Down and Up get explicit targets. From 16 they must reach 23 and 9. From 25, Down would give 32, which is outside the colours, so kMoreColours is expected, and Up from 3 must land there as well.

I leave kNoEntry out of the undo checks. From no highlight every arrow goes to kMoreColours, so the starting state cannot be recovered by the opposite key. The vertical loop also stops at the last colour, because Up and Down from kMoreColours go to the ends of the palette and not to a neighbour seven away. Everything the new checks expect follows from the behaviour the headers and the existing tests describe, so no production code has to change.

@@ -41,6 +41,9 @@
     EXPECT_EQ(chosenEntryFor(0x000000), 0);
     EXPECT_EQ(chosenEntryFor(0x0000ff), 12);
     EXPECT_EQ(chosenEntryFor(0x606060), 31);
+    // The value of each cell marks that same cell.
+    for (int entry = 0; entry < kColourCount; ++entry)
+        EXPECT_EQ(chosenEntryFor(kColours[entry].value), entry) << entry;
     // The match is exact, not nearest: 0x0000fe is one step from entry 12's 0x0000ff and still
     // counts as a custom colour.
     EXPECT_EQ(chosenEntryFor(0x123456), kMoreColours);
@@ -57,6 +60,12 @@
     EXPECT_EQ(Layout::cell(7), (Box{4, 22, 18, 18}));
     EXPECT_EQ(Layout::cell(31), (Box{58, 76, 18, 18}));
     EXPECT_EQ(Layout::swatch(0), (Box{7, 7, 12, 12}));
+    // The same rule holds for every entry, not just at the corners of the grid.
+    for (int entry = 0; entry < kColourCount; ++entry) {
+        const Box cell = Layout::cell(entry);
+        EXPECT_EQ(cell, (Box{4 + (entry % 7) * 18, 4 + (entry / 7) * 18, 18, 18})) << entry;
+        EXPECT_EQ(Layout::swatch(entry), (Box{cell.x + 3, cell.y + 3, 12, 12})) << entry;
+    }
     EXPECT_EQ(Layout::more().width, 7 * 18);
     // The etched line's row and the one below it must both stay above the "more" box.
     EXPECT_GT(Layout::more().y, Layout::etchedLine().y + 1);
@@ -83,6 +92,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+}
+
+// Hit testing must agree with the layout's boxes at every pixel of the pop-up and at the points
+// just outside it. A point in no box, such as one on the etched line, is kNoEntry.
+TEST(PaletteLayout, EntryAtAgreesWithTheBoxes)
+{
+    const Box more = Layout::more();
+    for (int y = -1; y <= Layout::kHeight; ++y) {
+        for (int x = -1; x <= Layout::kWidth; ++x) {
+            int expected = more.contains(x, y) ? kMoreColours : kNoEntry;
+            for (int entry = 0; entry < kColourCount; ++entry) {
+                if (Layout::cell(entry).contains(x, y))
+                    expected = entry;
+            }
+            EXPECT_EQ(entryAt(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Left and Right step by one and Up and Down by seven. A vertical step that leaves 0..31 lands on
@@ -113,6 +139,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(navigate(c.from, c.arrow), c.to) << "from " << c.from << " arrow " << int(c.arrow);
+}
+
+TEST(PaletteNavigation, EveryEntryInEachDirection)
+{
+    // Left and Right undo each other all round the ring, kMoreColours included.
+    for (int from = 0; from <= kMoreColours; ++from) {
+        EXPECT_EQ(navigate(navigate(from, Arrow::Right), Arrow::Left), from) << from;
+        EXPECT_EQ(navigate(navigate(from, Arrow::Left), Arrow::Right), from) << from;
+    }
+    // Up and Down keep the column until they run out of colours.
+    for (int from = 0; from < kColourCount; ++from) {
+        const int above = from >= 7 ? from - 7 : kMoreColours;
+        const int below = from + 7 < kColourCount ? from + 7 : kMoreColours;
+        EXPECT_EQ(navigate(from, Arrow::Up), above) << from;
+        EXPECT_EQ(navigate(from, Arrow::Down), below) << from;
+    }
 }
 
 TEST(PaletteNavigation, WalkingRightVisitsEveryEntryOnce)
